The handler library's host misreads its numeric arguments. A word where OFFSET belongs counts as 0, so forgetting the offset in "invoke" asks for the first menu command. "--last 7FFF" becomes 7, a signed or oversized number wraps, and an option without its number is taken for a file.

Treat each of these as a wrong command line: say which argument is at fault, show the usage and exit with 2. An OFFSET must be a plain decimal number below 65536. N keeps its decimal, octal and hexadecimal forms. Report command-line mistakes before loading the library, whether or not it can be loaded.

Both numeric conversions in `main` call `std::strtoul` with a null end pointer and cast the result to `unsigned`. `strtoul` returns 0 when it finds no digits and stops quietly at the first character it cannot use. Without the end pointer the host cannot tell a real 0 from a word, or a complete number from the start of one. That is the cause of most of the problem.

The worst case is `invoke`, because it acts instead of only printing. With `invoke /tmp/a.pdf`, where the offset has been forgotten, `argv[2]` is the path. `strtoul` returns 0, `offset` becomes 0 and `files` stays empty. The host then goes on as if the user had asked for the first command. Under the new lines the path does not start with a digit, so the host names it as a bad OFFSET, prints the usage and returns 2.

The options have a less visible form of the same fault. In `query --last 7FFF a.pdf` the `0x` is missing, so base 0 reads a decimal 7 and stops at the first `F`. `last` becomes 7 instead of 0x7FFF, and the menu is queried with a very small id range. That looks like a fault in the handler, not in the command line. With the whole text checked, `7FFF` is refused, while `0x7FFF` still gives 32767.

The cast adds another silent change. Where `unsigned long` has 64 bits, `--first 4294967297` is converted correctly and then cut to 1. A minus sign wraps as well, so `--last -1` becomes the largest `unsigned`. I want a range check before the narrowing, and I want signs refused outright, since an id or an offset has no use for one.

An option at the very end of the command line goes wrong in a different way. The condition `value && next + 1 < argc` is false for `query a.pdf --first`, so the `else` branch pushes `--first` into `files`. The menu is then built for two paths, one of which the user never meant as a path. The two questions have to be separated: whether the argument is an option, and whether a number follows it.

For the conversion I use one small function, `ParseNumber`, which takes the text, the base, the largest allowed value and the destination. It requires the first character to be a digit, which rules out the white space and signs that the `strtoul` family accepts. It then requires the conversion to end at the terminating NUL. An empty argument fails the digit test, and the destination is written only on success.

I choose `strtoull` over `strtoul` because it makes the overflow check simple. On overflow it returns the largest `unsigned long long`, which is greater than any `unsigned` limit, so the comparison with `limit` also covers numbers too long for the type. I do not need to clear and inspect `errno`. `std::from_chars` would refuse signs and white space by itself, but it has no counterpart to base 0, so I would have to detect the octal and hexadecimal prefixes by hand.

The bases stay as they are: 10 for the offset and 0 for the options. Someone who writes `--flags 0x4` today gets the same value afterwards. Two consequences are worth knowing. `invoke 0x10` reads as offset 0 today and is refused from now on, because the offset is decimal. `--first 08` is refused too, because a leading 0 means octal and 8 is not an octal digit; today it silently gives 0.

The offset also needs a tighter limit than `unsigned`. `CommandInvokeInfo` defines its verb as a command offset only for values below 0x10000, and anything else stands for a verb text, which this handler does not serve. A number such as 70000 therefore cannot mean an offset, and the host should say so itself. I allow up to 0xFFFF for OFFSET and up to `UINT_MAX` for the three options, since the menu query takes plain `unsigned` values and it is the handler's job to judge an id range.

I also want the command line read before the library is loaded. At present `LoadHandler` runs first, so an unknown command or a missing offset gets the loader's complaint instead of the usage whenever the library cannot be opened. The exit code is 2 in both cases, but the message points at the wrong thing. Checking first also means that a mistyped command never loads a library it has no use for.

That order is why I collect the parsing in `ParseArguments`, which fills an `Arguments` structure, instead of patching the two conversions where they stand. The defaults move into the structure with the same values: 1, 0x7FFF and `CMF_NORMAL`. `main` binds the members to the names it already uses, so the code after the parsing can keep reading `first`, `last`, `flags`, `offset` and `files`. `files` becomes a constant vector through that binding, which suits `ShellSelection`, whose `paths` is a `const char* const*`.

Some behaviour should deliberately not change. `register` and `unregister` still ignore further arguments. Options may still appear between files, and a repeated option still takes its last value. An argument that is not one of the three options remains a file, even when it starts with dashes, because such names work today. A `query` without any file still goes on to the handler, which gives its own answer. The one name that gets harder to pass is a file called exactly `--first`, `--last` or `--flags` at the end of the line; writing it as `./--last` still works.

For the messages, one line on stderr names the argument and the text that was found, and the usage follows. The usage and the opening comment should both state which number forms are accepted, because a user who is refused `0x10` as an offset but allowed `0x10` for `--first` deserves to read the rule. Standard output stays free of this, so a script that reads the result line and the items never meets it.

A test should pin the refusals by exit code 2 and an empty standard output: `invoke` with a path first, `invoke 1x`, `invoke 65536`, `--last 7FFF`, `--last -1`, `--first 4294967297`, and `--flags` at the end. It should also check that `--last 0x7FFF` gives the same output as leaving the option out, and that `invoke 65535` gets past the parsing. Running a wrong command where the library is missing should print the usage and no loader message.

@@ -9,7 +9,10 @@
 // code, then the inserted items, one per line, indented by level: id, label
 // and "(disabled)"; a separator is "-". Both wait for the library's first
 // refresh of what the menu shows. Exit code 0 on success, 1 on a failure
-// code, 2 when the library or the command is not usable.
+// code, 2 when the library or the command is not usable. OFFSET is a decimal
+// number below 65536; N is decimal, octal (0...) or hexadecimal (0x...). Any
+// other text in their place makes the command not usable, which is found
+// before the library is loaded.
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -27,6 +30,20 @@
 namespace corvada {
 
 namespace {
+
+// The greatest command offset: CommandInvokeInfo takes only values below
+// 0x10000 as offsets.
+constexpr unsigned kMaxCommandOffset = 0xFFFF;
+
+// What the command line asks for.
+struct Arguments {
+  std::string command;
+  unsigned offset = 0;  // for "invoke"
+  unsigned first = 1;
+  unsigned last = 0x7FFF;
+  unsigned flags = CMF_NORMAL;
+  std::vector<const char*> files;
+};
 
 struct Handler {
   void* library = nullptr;
@@ -54,6 +71,59 @@
   return handler.getClassObject && handler.registerServer && handler.unregisterServer;
 }
 
+// Reads the whole text as a number of at most limit; base is as for strtoull.
+// Signs, white space and anything after the digits are refused; number is set
+// only on success.
+bool ParseNumber(const char* text, int base, unsigned limit, unsigned& number) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  // On overflow this is the type's greatest value, which is beyond any limit.
+  const unsigned long long value = std::strtoull(text, &end, base);
+  if (*end != '\0' || value > limit) return false;
+  number = static_cast<unsigned>(value);
+  return true;
+}
+
+// Reads the command line. False when it is not usable; a wrong or missing
+// number is named on stderr, the usage is left to the caller.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+  if (argc < 2) return false;
+  arguments.command = argv[1];
+  if (arguments.command == "register" || arguments.command == "unregister") return true;
+  if (arguments.command != "query" && arguments.command != "invoke") return false;
+
+  int next = 2;
+  if (arguments.command == "invoke") {
+    if (argc < 3) return false;
+    const char* text = argv[next++];
+    if (!ParseNumber(text, 10, kMaxCommandOffset, arguments.offset)) {
+      std::fprintf(stderr, "not a usable OFFSET: \"%s\"\n", text);
+      return false;
+    }
+  }
+  for (; next < argc; ++next) {
+    const std::string argument = argv[next];
+    unsigned* value = argument == "--first"   ? &arguments.first
+                      : argument == "--last"  ? &arguments.last
+                      : argument == "--flags" ? &arguments.flags
+                                              : nullptr;
+    if (!value) {
+      arguments.files.push_back(argv[next]);
+      continue;
+    }
+    if (next + 1 == argc) {
+      std::fprintf(stderr, "%s needs a number\n", argument.c_str());
+      return false;
+    }
+    const char* text = argv[++next];
+    if (!ParseNumber(text, 0, UINT_MAX, *value)) {
+      std::fprintf(stderr, "not a usable number for %s: \"%s\"\n", argument.c_str(), text);
+      return false;
+    }
+  }
+  return true;
+}
+
 void PrintItems(const std::vector<PopupMenuItem>& items, int level) {
   for (const PopupMenuItem& item : items) {
     const std::string indent(2 * level, ' ');
@@ -77,7 +147,9 @@
                "usage: corvada-hot-folder-shellext-host register | unregister\n"
                "       corvada-hot-folder-shellext-host query [--first N] [--last N] [--flags N] FILE...\n"
                "       corvada-hot-folder-shellext-host invoke OFFSET [--first N] [--last N] [--flags N] "
-               "FILE...\n");
+               "FILE...\n"
+               "OFFSET is a decimal number below 65536; N is decimal, octal (0...) or\n"
+               "hexadecimal (0x...).\n");
   return 2;
 }
 
@@ -87,33 +159,14 @@
 
 int main(int argc, char** argv) {
   using namespace corvada;
-  if (argc < 2) return Usage();
-  const std::string command = argv[1];
+  // Before the library is loaded: a wrong command line has no use for it.
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) return Usage();
+  const auto& [command, offset, first, last, flags, files] = arguments;
   Handler handler;
   if (!LoadHandler(handler)) return 2;
   if (command == "register") return Report(handler.registerServer());
   if (command == "unregister") return Report(handler.unregisterServer());
-  if (command != "query" && command != "invoke") return Usage();
-
-  int next = 2;
-  unsigned offset = 0;
-  if (command == "invoke") {
-    if (argc < 3) return Usage();
-    offset = static_cast<unsigned>(std::strtoul(argv[next++], nullptr, 10));
-  }
-  unsigned first = 1, last = 0x7FFF, flags = CMF_NORMAL;
-  std::vector<const char*> files;
-  for (; next < argc; ++next) {
-    const std::string argument = argv[next];
-    unsigned* value = argument == "--first"   ? &first
-                      : argument == "--last"  ? &last
-                      : argument == "--flags" ? &flags
-                                              : nullptr;
-    if (value && next + 1 < argc)
-      *value = static_cast<unsigned>(std::strtoul(argv[++next], nullptr, 0));
-    else
-      files.push_back(argv[next]);
-  }
 
   IClassFactory* factory = nullptr;
   HRESULT result = handler.getClassObject(CLSID_CorvadaContextMenuHandler, IID_IClassFactory,
